The table-driven argument check tests build and tear down a complete Lua state, standard libraries included, for each row, although a row needs only one or two values on a stack. `IntTables` does the same for each of its three arguments. This setup is probably most of the work in these tests, and it grows with every row somebody adds. Please make the rows cheap, so that the cost of a Lua state no longer scales with the number of cases. Each row must still start with only its own arguments on the stack, and no existing expectation may be dropped or loosened.

The cost sits in the constructor of `CArguments`. It calls `luaL_newstate` and `luaL_openlibs` and only then builds the short "return ..." chunk that puts the arguments on the stack. `RunChecks` declares a `CArguments` inside its loop, so every `SCheckCase` pays for a new state, a full set of standard libraries and a `lua_close`. The loops over `kCases` in the string test and in the byte table test have the same shape, and `IntTables` creates two further objects, `oNotTable` and `oNil`, just to get a different value at index 1.

Opening the libraries creates many tables, closures and interned strings, whereas compiling and running a one-line return chunk is small. I have not measured it, but the ratio is clear enough from what the calls do. The row loop is the hot path of this code, so the state belongs outside the loop and the chunk inside it.

I therefore split the constructor. A default constructor makes the state and opens the libraries, and a new member `Load` takes the expression list, empties the stack with `lua_settop(L, 0)` and then runs the chunk as before. The constructor that takes `pszValues` stays and delegates to these two, so any place that wants a single set of arguments still reads the same. `Load` takes a `std::string`, which also lets `RunChecks` pass its concatenated text without the `c_str()` detour.

The obvious alternative is to drop `luaL_openlibs`, since plain literals and arithmetic hardly need a library. That would still create and close a state per row, and it would change the environment the checks run in. A static state shared by all tests would save a little more, but it would couple tests to each other and live until the process exits. One state per table removes the repeated cost and keeps the lifetime easy to see.

The risk of sharing is that one row influences the next. What a check could leave behind is on the stack: extra pushed values, or a number that Lua converted to a string in place. Emptying the stack at the start of `Load` discards both, whatever the previous check did. The row texts are expressions after "return", so they assign no globals, and tables from earlier rows simply become garbage. In the string test the stored pointer is valid only while its argument stays on the stack; it is declared inside the loop and read before the next `Load`, so that rule still holds.

Take the string table, which has the five rows `'abc'`, `''`, `12`, `true` and `{}`. Today it creates and closes five states; with the new lines it creates one and loads five chunks into it. For the row `12`, index 1 holds the number 12 in both versions, even if the read turns it into text, because the following `Load("true")` starts from an empty stack. In `RunChecks`, a row with the value `-5` runs "return nil, -5" in both versions and leaves nil at index 1 and -5 at index 2. `IntTables` goes from three states to one.

Two details of the loops must not move. `Load` has to come after `SCOPED_TRACE`, so that a failure raised while loading a row is still reported with that row's name. The `CCapturedOutput` stays inside the loop, because it gives each row its own printed text and costs little next to a Lua state. The comment on the destructor says that the state closes when the case ends, which is misleading once a state serves a whole table, so I reword it.

What needs pinning down is the isolation that a fresh state used to give for free. I add an expectation in `RunChecks` that exactly two values are on the stack after loading, namely the leading nil and the row's value. If somebody later removes the reset from `Load`, the second row of a table fails there directly, instead of the check quietly reading the first row's argument at index 2.

@@ -15,14 +15,20 @@
 
 namespace
 {
-// A bare state whose stack holds the values of a Lua expression list.
+// A bare state whose stack holds the values of a Lua expression list. Making the state and opening
+// its libraries is the costly part, so a table of cases makes one state and loads each row into it.
 class CArguments
 {
 public:
-    explicit CArguments(const char* pszValues) : L(luaL_newstate())
-    {
-        luaL_openlibs(L);
-        const std::string strChunk = std::string("return ") + pszValues;
+    // The stack stays empty until the first Load.
+    CArguments() : L(luaL_newstate()) { luaL_openlibs(L); }
+    explicit CArguments(const char* pszValues) : CArguments() { Load(pszValues); }
+    // Replaces whatever is on the stack by the values of the expression list.
+    void Load(const std::string& strValues)
+    {
+        // Neither the values of an earlier Load nor anything a check left behind may remain.
+        lua_settop(L, 0);
+        const std::string strChunk = "return " + strValues;
         // Prefixing "return " makes the list one chunk whose results all stay on the stack
         // (LUA_MULTRET), so value k sits at index k; "nil, 5" leaves nil at 1 and 5 at 2.
         if (luaL_loadstring(L, strChunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
@@ -33,7 +39,7 @@
             lua_settop(L, 0);
         }
     }
-    // Owns the state it made and closes it when the case ends.
+    // Owns the state it made and closes it when the object goes.
     ~CArguments() { lua_close(L); }
     lua_State* L;
 };
@@ -55,6 +61,8 @@
 void RunChecks(const char* pszName, const std::vector<SCheckCase>& oCases,
                const std::function<int32_t(lua_State*, double&)>& fnCheck)
 {
+    // One state serves the whole table.
+    CArguments oArguments;
     for (const SCheckCase& c : oCases)
     {
         // Names the failing row in the report, e.g. "GetArgUInt(-5)".
@@ -63,7 +71,8 @@
         CCapturedOutput oOutput;
         // The leading nil puts the value at index 2, the index every Check wrapper reads, so a
         // check that read index 1 would meet the nil instead.
-        CArguments oArguments((std::string("nil, ") + c.pszValue).c_str());
+        oArguments.Load(std::string("nil, ") + c.pszValue);
+        EXPECT_EQ(lua_gettop(oArguments.L), 2) << "a row starts with its own values only";
         // Any value other than 77 after a refusal means the check wrote its destination before
         // refusing it.
         double dStored = 77;
@@ -272,12 +281,14 @@
     const Case kCases[] = {
         {"'abc'", 0, "abc"}, {"''", 0, ""}, {"12", 0, "12"}, {"true", -4, nullptr}, {"{}", -4, nullptr},
     };
+    // One state serves all rows; each stored pointer is read before the next Load.
+    CArguments oArguments;
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.pszValue);
         CCapturedOutput oOutput;
         // No nil in front here: the argument is at index 1, the index passed below.
-        CArguments oArguments(c.pszValue);
+        oArguments.Load(c.pszValue);
         const char* pszStored = nullptr;
         EXPECT_EQ(GetArgString(oArguments.L, 1, &pszStored), c.nCode);
         if (c.pszStored != nullptr)
@@ -326,11 +337,13 @@
         {"5", 8, -6, "AA AA AA AA AA AA AA AA", "Not a table\nWrong type: Param:1 should be table (ERROR=-6)\n"},
         {"'x'", 8, -6, "AA AA AA AA AA AA AA AA", "Not a table\nWrong type: Param:1 should be table (ERROR=-6)\n"},
     };
+    // One state serves all rows.
+    CArguments oArguments;
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.pszValue);
         CCapturedOutput oOutput;
-        CArguments oArguments(c.pszValue);
+        oArguments.Load(c.pszValue);
         uint8_t acData[8];
         // 0xAA marks every slot the read left untouched.
         std::fill(std::begin(acData), std::end(acData), 0xAA);
@@ -374,12 +387,12 @@
     EXPECT_EQ(oOutput.Take(), "Wrong Table: Key and Value should be number\n");
 
     // Unlike the byte table, a non-table prints one line only, with no "Not a table" before it.
-    CArguments oNotTable("true");
-    EXPECT_EQ(GetArgIntTable(oNotTable.L, 1, anValues, 5), -6);
+    oArguments.Load("true");
+    EXPECT_EQ(GetArgIntTable(oArguments.L, 1, anValues, 5), -6);
     EXPECT_EQ(oOutput.Take(), "Wrong type: Param:1 should be table (ERROR=-6)\n");
     // A nil table returns 0 and writes nothing, so slot 0 still holds the value of the first read.
-    CArguments oNil("nil");
-    EXPECT_EQ(GetArgIntTable(oNil.L, 1, anValues, 5), 0);
+    oArguments.Load("nil");
+    EXPECT_EQ(GetArgIntTable(oArguments.L, 1, anValues, 5), 0);
     EXPECT_EQ(anValues[0], 0x1FFFFFFF);
 }
 
